The feather mask test claims more than it checks. The part compared on its own is described as taking in the far corner but stops short of it, and opaque pieces are checked at scattered pixels. Both checks should cover what they claim, so that faults at those edges cannot pass.

The comment above `part` promises a part that crosses the repeated middle and the far corner, but the rectangle starts at a quarter of the height and is half the height tall, so it ends near three quarters. For a `whole` of 1051 by 403 pixels, it covers columns 350 to 1049 and rows 100 to 300. The last row is 402, so the bottom right corner is never asked for in a partial request. Integer division also leaves out column 1050. An error in `image()` that shows only when a part starts inside the mask and runs to its end could therefore pass.

The opaque check has a similar hole. Both loops step by 7 from the top left of `piece.area`, so the last row and column are reached only when the piece's size happens to fit the step. With a piece covering columns 100 to 119, the loop reads columns 100, 107 and 114 and never looks at 115 to 119. An opaque piece that is slightly too large would go wrong exactly at its border, where the blur is not yet fully covered, so the border matters most.

For the parts, I keep the present rectangle, since it is a valid request that ends inside the mask, and add a second one from the same starting point to `whole.rect().bottomRight()`. In the 1051 by 403 example, the second one covers columns 350 to 1050 and rows 100 to 402. Building it from two points avoids the rounding that loses the last column. Simply stretching the old rectangle would lose the case that stops before the edges.

For the opaque pieces, I compare the copied area with an image of the same size and format filled with 0xffffffff. Setting the loop step to 1 would check the same pixels, but it would run one `QCOMPARE` per pixel, which is a lot for a large piece. The header describes an opaque piece as having every pixel fully covered, so the stricter comparison asks for nothing beyond that promise. The region and opaque count checks are still needed, because they pin down how the pieces fit together rather than what they contain.

@@ -66,9 +66,15 @@
         made.save(QDir::temp().filePath(QStringLiteral("feather-short.png")));
         QFAIL("the short form's pixels differ from the whole blur's (both saved to the temporary folder)");
     }
-    // A part across the repeated middle and the far corner.
-    const QRect part(whole.width() / 3, whole.height() / 4, whole.width() * 2 / 3, whole.height() / 2);
-    QCOMPARE(mask.image(part), whole.copy(part));
+    // Parts from inside the mask across the repeated middle: one ending
+    // before the last row, one taking in the far corner.
+    const QPoint start(whole.width() / 3, whole.height() / 4);
+    const QRect parts[] = {
+        QRect(start, QSize(whole.width() * 2 / 3, whole.height() / 2)),
+        QRect(start, whole.rect().bottomRight()),
+    };
+    for (const QRect &part : parts)
+        QCOMPARE(mask.image(part), whole.copy(part));
 
     QRegion covered;
     int opaque = 0;
@@ -77,9 +83,11 @@
         covered += piece.area;
         opaque += piece.opaque;
         if (piece.opaque) {
-            for (int y = piece.area.top(); y <= piece.area.bottom(); y += 7)
-                for (int x = piece.area.left(); x <= piece.area.right(); x += 7)
-                    QCOMPARE(whole.pixel(x, y), 0xffffffffu);
+            // Every pixel, the piece's border above all: a piece reaching
+            // too far goes wrong there first.
+            QImage solid(piece.area.size(), whole.format());
+            solid.fill(0xffffffffu);
+            QCOMPARE(whole.copy(piece.area), solid);
         }
     }
     QCOMPARE(covered, QRegion(whole.rect()));
